The methods of `PagedFileSource` disagree about where the file ends. `contiguous` raises for an empty request at the very end when the file is a whole number of pages, while `range` accepts it. `read` accepts an empty request past the end, which `range` refuses, and can partly fill `out` before refusing a longer one. `page` can mistake a huge index for a real page. Please make these agree with `range`. On an open source, `byteAt`, `contiguous` and `read` should also refuse requests past the end without loading a page. Existing exception types and messages should stay.

The question of whether a request lies inside the file is answered in several ways here. `range` compares the request with `length_` before it allocates or reads anything. `byteAt`, `contiguous` and `read` load a page first and then look at how many bytes it holds. `fetch` derives a size from the page index and treats a result of zero or less as past the end. These answers agree for ordinary requests and differ at the edges.

The case most likely to matter is the empty request at the end of the file. Take a file of exactly 8192 bytes. `range(8192, 0)` tests `0 > 8192 - 8192`, which is false, so it returns an empty vector. `contiguous(8192, 0)` computes an `inPage` of 0, passes the straddling test and asks for page 1. `fetch` then computes a size of `min(8192, 0)`, which is 0, and raises "read past the end of the file".

The result also depends on alignment. With 10000 bytes, `contiguous(10000, 0)` lands at position 1808 of page 1, which holds 1808 bytes, so the check passes and a pointer comes back. The decoder passes `contiguous` the size of a text value, so an empty text ending a page-aligned file would probably fail to decode for no good reason.

`read` has the opposite problem. Its declaration promises the checks of `range()`, but it only tests for a negative offset and otherwise relies on its loop. On the 10000-byte file, `read(20000, 0, out)` never enters the loop and returns quietly, whereas `range(20000, 0)` raises. `read(9990, 20, out)` copies 10 bytes, comes round again at offset 10000, finds `inPage` equal to the page size of 1808 and only then raises. By that point `out` has been half written.

`fetch` multiplies the index by `pageSize` before it decides whether the page exists. For index 2^51 the product is 2^64, which does not fit in a signed 64-bit integer, so the behaviour is undefined. If the product wraps to 0, the size for the 10000-byte file becomes 8192 and the first page is taken for page 2^51. Offsets divided by `pageSize` cannot reach that index, so only a direct call to `page` is affected, but the comparison is still made on the wrong quantity.

I want one rule for byte ranges and one for page indexes, both based on the file length. `requireInFile` takes an offset, a length and the file length, and raises the existing `FormatError` unless the range fits. It compares the length with what remains after the offset, as `range` does now, so it never forms a sum that could overflow. `pageCount` holds the rounding that the constructor already performs, and `fetch` then compares the index with that count before multiplying. Both can be file-local functions, so the class declaration does not change.

With `pageCount`, the 10000-byte file has 2 pages. Index 2 raises as it does today, and index 2^51 raises without any multiplication. Once the index is known to be below the count, the size is always positive, so the old `size <= 0` test has no work left. The closed-source test stays first in `fetch`, so `std::logic_error` keeps its precedence there.

`contiguous` needs something to return for the empty request at the end. `nullptr` would be wrong, because it already means that the bytes straddle two pages, and a caller could reasonably act on that. Clamping to the last page would fetch a page for no bytes and would have nothing to clamp to in an empty file. I therefore return the address of a small constant array. No byte of it belongs to the request, and the pointer is non-null and always valid.

The straddling test in `contiguous` stays ahead of the new check. A request that crosses a page boundary still gets `nullptr`, even if it also runs past the end, and the caller's fallback then decides. Moving the bounds check in front would turn some of those `nullptr` results into exceptions, which is a change nobody needs.

Checking first also stops refused requests from disturbing the cache. Loading a page can displace the least recently used one, so a `byteAt` just past the end currently may cost a useful page. `byteAt` must keep its two exceptions, though: `std::out_of_range` inside the last page and `FormatError` beyond it. For a non-negative offset it therefore raises early only when the offset is at or past `length_` and its page index is below `pageCount(length_)`. Every other non-negative offset goes on to `page`, which raises for a page that does not exist.

A closed source needs care, because `length_` can still describe the file after `fd_` becomes -1. If the new checks ran unconditionally, a past-end `read` on a closed source would raise `FormatError` where it now reaches `fetch` and raises `std::logic_error`. I make the early checks in `byteAt`, `contiguous` and `read` depend on `fd_ >= 0`, so that a closed source goes on to `page` as before. `range` keeps its unconditional check and still refuses before it allocates. In `read`, the per-page test inside the loop becomes redundant, since an accepted request never goes past the length that page sizes are computed from. A file that shrinks while open can still fail partway through, so the promise of an untouched `out` covers only requests refused by the length check.

Tests should use an 8192-byte file and an empty file, and expect a non-null result from `contiguous` at the end with length 0. On a 10000-byte file, `read(20000, 0, out)` should raise, and `read(9990, 20, out)` should raise and leave a prefilled buffer unchanged. `page` with index 2^51 should raise `FormatError`. On a fresh source, `byteAt(10000)` should raise `std::out_of_range` and `cachedPages()` should still be empty afterwards. One more test should check that a past-end `read` of nonzero length on a closed source still raises `std::logic_error`.

@@ -29,6 +29,24 @@
 
 [[noreturn]] void throwPastEnd() { throw FormatError("read past the end of the file"); }
 
+// What contiguous() points at for an empty request at the very end of the file, where there may be
+// no page to point into. The byte is not part of any request.
+constexpr std::uint8_t kEmptyAtEnd[1] = {0};
+
+// The number of pages in a file of fileLength bytes. Rounds up so a partial last page counts: a
+// length of 8193 gives (8193 + 8191) / 8192 = 2 pages.
+constexpr std::int64_t pageCount(std::int64_t fileLength) {
+  return (fileLength + PagedFileSource::pageSize - 1) / PagedFileSource::pageSize;
+}
+
+// Raises unless `length` bytes from offset lie inside a file of fileLength bytes; an empty request
+// may start anywhere up to and including the end. Compares length with what is left after offset
+// rather than adding offset + length, which could overflow.
+void requireInFile(std::int64_t offset, std::uint64_t length, std::int64_t fileLength) {
+  if (offset < 0 || offset > fileLength) throwPastEnd();
+  if (length > static_cast<std::uint64_t>(fileLength - offset)) throwPastEnd();
+}
+
 }  // namespace
 
 // The destructor does not run when the constructor throws, so each failure path below closes the
@@ -49,9 +67,7 @@
     throw std::system_error(EISDIR, std::generic_category(), "cannot open " + path);
   }
   length_ = info.st_size;
-  // Rounds up so a partial last page counts: a length of 8193 gives (8193 + 8191) / 8192 = 2
-  // pages.
-  const std::int64_t pages = (length_ + pageSize - 1) / pageSize;
+  const std::int64_t pages = pageCount(length_);
   // For larger files the table stays empty, so every index falls through to farPageSlots_.
   if (pages <= kFlatTablePages) pageSlots_.assign(static_cast<std::size_t>(pages), 0);
 }
@@ -95,12 +111,14 @@
 // page() only checks the flat table, so pages held in farPageSlots_ are found by the lookup here.
 int PagedFileSource::fetch(std::int64_t index) {
   if (fd_ < 0) throw std::logic_error("the file source is closed");
-  const int cached = index >= 0 ? slotOf(index) : -1;
+  // Compared as a page index, since index * pageSize does not fit 64 bits for a very large index:
+  // a file of 10000 bytes has 2 pages, so page 2 raises, and so does page 2^51.
+  if (index < 0 || index >= pageCount(length_)) throwPastEnd();
+  const int cached = slotOf(index);
   if (cached >= 0) return cached;
   // Only the last page is short: for a file of 10000 bytes, page 1 holds min(8192, 1808) = 1808
-  // bytes and page 2 gives -6384, which raises.
+  // bytes.
   const std::int64_t size = std::min(pageSize, length_ - index * pageSize);
-  if (index < 0 || size <= 0) throwPastEnd();
   // One allocation holds all maxPages pages and is left unzeroed, since every byte handed out is
   // first written by pread.
   if (!buffer_) buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(static_cast<std::size_t>(maxPages * pageSize));
@@ -143,12 +161,13 @@
 
 int PagedFileSource::byteAt(std::int64_t offset) {
   if (offset < 0) throw std::out_of_range("negative file offset");
+  const std::int64_t index = offset / pageSize;
+  // An offset inside the last page but beyond the file's end, refused before a page is loaded for
+  // it. Later pages and a closed source are left to page(), which raises its own errors.
+  if (offset >= length_ && fd_ >= 0 && index < pageCount(length_))
+    throw std::out_of_range("offset past the end of the file");
   std::size_t size = 0;
-  const std::uint8_t* bytes = page(offset / pageSize, &size);
-  const auto inPage = static_cast<std::size_t>(offset % pageSize);
-  // Reached for an offset inside the last page but beyond the file's end.
-  if (inPage >= size) throw std::out_of_range("offset past the end of the file");
-  return bytes[inPage];
+  return page(index, &size)[offset % pageSize];
 }
 
 const std::uint8_t* PagedFileSource::contiguous(std::int64_t offset, std::size_t length) {
@@ -157,21 +176,29 @@
   // Checked before any fetch, so nothing is read for a straddling request: offset 8190 with length
   // 4 gives 8194 > 8192.
   if (inPage + length > static_cast<std::size_t>(pageSize)) return nullptr;
+  // A closed source skips these checks and goes on to page(), which raises.
+  if (fd_ >= 0) {
+    requireInFile(offset, length, length_);
+    // In bounds, as in range(), but there may be no page to fetch: offset 8192 of a file of 8192
+    // bytes would be in page 1, and the file only has page 0.
+    if (length == 0 && offset == length_) return kEmptyAtEnd;
+  }
   std::size_t size = 0;
-  const std::uint8_t* bytes = page(offset / pageSize, &size);
-  if (inPage + length > size) throwPastEnd();
-  return bytes + inPage;
+  return page(offset / pageSize, &size) + inPage;
 }
 
 void PagedFileSource::read(std::int64_t offset, std::size_t length, std::uint8_t* out) {
   if (offset < 0) throwPastEnd();
+  // The whole request is checked before the first copy, so a refused one leaves out untouched and
+  // loads no page. In the loop below inPage is then always less than size. A closed source goes on
+  // to page(), which raises.
+  if (fd_ >= 0) requireInFile(offset, length, length_);
   std::size_t done = 0;
   while (done < length) {
     const std::int64_t at = offset + static_cast<std::int64_t>(done);
     std::size_t size = 0;
     const std::uint8_t* bytes = page(at / pageSize, &size);
     const auto inPage = static_cast<std::size_t>(at % pageSize);
-    if (inPage >= size) throwPastEnd();
     // The copy finishes before the next page() call can reuse the slot. Offset 8190 with length 4
     // copies 2 bytes from one page, then 2 from the next.
     const std::size_t piece = std::min(size - inPage, length - done);
@@ -182,9 +209,8 @@
 
 MmdbBytes PagedFileSource::range(std::int64_t offset, std::int64_t length) {
   if (length < 0) throw std::invalid_argument("negative length");
-  // Compares length with length_ - offset rather than adding offset + length, which could
-  // overflow, and rejects the request before allocating.
-  if (offset < 0 || length > length_ - offset) throwPastEnd();
+  // Checked here as well as in read(), so that a request past the end is refused before allocating.
+  requireInFile(offset, static_cast<std::uint64_t>(length), length_);
   MmdbBytes out(static_cast<std::size_t>(length));
   read(offset, out.size(), out.data());
   return out;
